In the apply benchmark, the per-op cost and the ratio to bare verification are worked out once for the benchmark counters and again for the summary table. The two ratio formulas are written differently, so a later change could make the counters and the table disagree. Please define these figures in one place and have both outputs use it. Reported values should stay the same, apart from floating-point rounding.

Figure holds three raw totals: apply_s, bare_s and ops. Everything reported from them is derived at the point of use. BM_ApplyRemoteOps computes applied_rate and bare_rate, divides one by the other for the "ratio" counter, and works out "us_per_op" inline. print_summary then computes the microseconds per operation again for the row's own figure, a third time for the 10k figure behind the growth column, and the ratio as bare_s over apply_s. The cost formula therefore stands in three places and the ratio in two different shapes. The reader has to do the algebra to see that the counter and the table column mean the same thing.

The derived values depend only on the totals, so I put them on Figure as small const member functions: applied_per_s, verified_per_s, ratio and us_per_op. Storing the computed values in g_figures next to the totals would also remove the repetition, but then a Figure could hold a rate that no longer matches its totals. Free functions would work too, yet they would only take a Figure and read its members. Figure has no constructors and keeps its default member initializers, so the way it is created and copied into g_figures does not change.

For the ratio I keep the table's form, bare_s / apply_s, guarded by apply_s > 0. The counter divides two rates that share the same ops, so ops cancels and the result is mathematically the same. The counter may differ in its last binary digit because it now takes one division instead of three. The zero cases agree as well: with bare_s at 0 the old counter gives 0, and 0 divided by a positive apply_s is also 0. With apply_s at 0 both forms give 0.

Take a run with ops 10000, apply_s 0.5 and bare_s 0.25. Today the counters are 20000 applied per second, 40000 verifications per second, ratio 0.5 and 50 us per op, and the table prints 50.0 and 0.50. The member functions return those same values to both outputs. If the matching run at 100000 operations has apply_s 6, its cost is 60 us, and the growth column shows 1.20 both before and after. If a run is skipped before any totals are added, all four counters are 0 in both versions. The ops > 0 check before the store into g_figures stays, so the table still gets no row for such a run, and the growth division never meets a figure without operations.

The counter names, the column layout, the 100000 against 10000 comparison and the four-character cut of the growth text stay as they are. A benchmark has no natural unit test here. If one were written, it should pin the example above and a default Figure, for which every derived value is 0. A simple check on a real run is that the ratio and us_per_op counters of a case match its table row after rounding.

@@ -114,6 +114,12 @@
 struct Figure {
   double apply_s = 0, bare_s = 0;
   std::int64_t ops = 0;
+
+  // What is reported from the totals; each is 0 when nothing was measured.
+  double applied_per_s() const { return apply_s > 0 ? static_cast<double>(ops) / apply_s : 0; }
+  double verified_per_s() const { return bare_s > 0 ? static_cast<double>(ops) / bare_s : 0; }
+  double ratio() const { return apply_s > 0 ? bare_s / apply_s : 0; }  // applied_per_s to verified_per_s
+  double us_per_op() const { return ops > 0 ? apply_s * 1e6 / static_cast<double>(ops) : 0; }
 };
 // (kind, batch size 0 for one batch, n) -> what the run measured.
 std::map<std::tuple<int, std::size_t, std::size_t>, Figure> g_figures;
@@ -164,12 +170,10 @@
     std::filesystem::remove_all(dir);
     state.ResumeTiming();
   }
-  const double applied_rate = fig.apply_s > 0 ? static_cast<double>(fig.ops) / fig.apply_s : 0;
-  const double bare_rate = fig.bare_s > 0 ? static_cast<double>(fig.ops) / fig.bare_s : 0;
-  state.counters["ops_applied_per_s"] = applied_rate;
-  state.counters["sodium_verifies_per_s"] = bare_rate;
-  state.counters["ratio"] = bare_rate > 0 ? applied_rate / bare_rate : 0;
-  state.counters["us_per_op"] = fig.ops > 0 ? fig.apply_s * 1e6 / static_cast<double>(fig.ops) : 0;
+  state.counters["ops_applied_per_s"] = fig.applied_per_s();
+  state.counters["sodium_verifies_per_s"] = fig.verified_per_s();
+  state.counters["ratio"] = fig.ratio();
+  state.counters["us_per_op"] = fig.us_per_op();
   if (fig.ops > 0) g_figures[{kind, batch, n}] = fig;
 }
 BENCHMARK(BM_ApplyRemoteOps)
@@ -204,17 +208,13 @@
   std::printf("\n%-8s %-9s %7s %10s %8s %14s\n", "kind", "batch", "n", "us/op", "ratio", "us/op 100k:10k");
   for (const auto& [key, fig] : g_figures) {
     const auto& [kind, batch, n] = key;
-    const double us = fig.apply_s * 1e6 / static_cast<double>(fig.ops);
-    const double ratio = fig.apply_s > 0 ? fig.bare_s / fig.apply_s : 0;
     std::string growth = "-";
     if (n == 100000) {
-      if (const auto small = g_figures.find({kind, batch, 10000}); small != g_figures.end()) {
-        const double small_us = small->second.apply_s * 1e6 / static_cast<double>(small->second.ops);
-        growth = std::to_string(us / small_us).substr(0, 4);
-      }
+      if (const auto small = g_figures.find({kind, batch, 10000}); small != g_figures.end())
+        growth = std::to_string(fig.us_per_op() / small->second.us_per_op()).substr(0, 4);
     }
     std::printf("%-8s %-9s %7zu %10.1f %8.2f %14s\n", kind == 0 ? "creates" : "updates",
-                batch == 0 ? "one" : std::to_string(batch).c_str(), n, us, ratio, growth.c_str());
+                batch == 0 ? "one" : std::to_string(batch).c_str(), n, fig.us_per_op(), fig.ratio(), growth.c_str());
   }
 }
 
